The format tests leave three gaps. The check of every input format against every output format runs only under the default dropout policy, so a reader or writer fault that shows up only under hold goes unseen. It also accepts an output file left behind by the previous conversion, so a run that succeeds but writes nothing can pass. Sessions split into parts are cut only as csv, so continuing from a saved state is untested for f64 and npy, and for parts in different formats. Please cover all three, keeping today's checks as strict as they are.

The format matrix computes `expected` from each hand's C export, confirms that the hand API agrees, and then runs `map` from `session.csv`, `session.f64` and `session.npy` to each of the same three formats. The command line is "map -m", the hand name, the session file and the output. It carries no dropout option, so all nine conversions per hand use whatever policy the tool takes by default. Nothing in this loop touches hold.

That matters because hold acts on non-finite readings, and those readings reach the hand through three different parsers. The varied session probably contains some of them, since it is meant to reach every branch of a hand, but that is worth checking where it is defined. If one reader treats such a value differently, or the option is lost on one input path, the matrix as it stands has nothing to say about it.

The second weakness is in how outputs are collected. Each conversion writes to `out.` plus the format name, and the file is then read back without being cleared beforehand. Take the pair csv to f64, followed later for the same hand by f64 to f64. Both must produce `n * 24` doubles with identical values, because f64 output carries no time. If the second run exits with status 0 and writes nothing, the test reads the first run's file and passes. The same holds for f64 to f64 followed by npy to f64, where both outputs have 24 values per row. Removing the old file before the run, and asserting that it exists afterwards, closes this.

The third weakness is in the split test. It builds its parts by cutting the text of `session.csv` into lines, so only csv parts ever exist. A session that starts as csv and continues as npy is a reasonable thing to do, because the saved state holds the hand's memory and its dropout policy and, according to the hand API's header, has nothing to do with file formats. The tests should pin that down.

All three gaps need the same steps: run the tool into a fresh file, read that file in whichever format it is, and compare times and targets bit for bit. Today that reading code sits inside the innermost loop of the matrix. I move it into one function, `expect_map`, and let both the matrix and a new test call it. Copying the block into the new test would be shorter to write, but the two copies could then drift apart in what they check.

I keep every check the matrix makes now. The row count, the row width, the first heading cell, the bits of each time, the exact time text from csv to csv, and the bits of all 24 slots are all still verified, and no more than three mismatches are reported per output. The heading rule becomes a parameter: `time_heading` gives "t" for csv, "time" for npy and an empty string for f64, and an empty name means that a csv output starts with "out0". The exact text check applies when the heading is "t" and the output is csv, which is the same condition as before.

For the hold policy there is no export to compare with. The exports take each reading as it comes, which corresponds to pass, so the reference for hold is a fresh `quil_linear::Hand` opened with `Dropout::hold` and mapped over the whole session in one call. The default runs stay free of any option on purpose. Adding `--dropout pass` there would stop the matrix from checking that the tool's default equals what the exports do.

`expect_map` uses gtest's fatal assertions, which only return from the function they appear in. Without care, a failed run inside the function would not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero status or a wrong row count ends the test as it does now. The function returns void because gtest requires that for fatal assertions.

The split parts move to the fixture. The loop that writes the session files becomes `write_session`, which takes a name and a range of rows, and the suite setup calls it once for the whole session and once for each part. The cuts stay where they are: csv lines 1 to 777 are rows 0 to 776, so part 0 covers rows 0 up to but not including 777, part 1 runs to row 1555, and part 2 takes the rest. Each csv part starts with its own heading, as before, so the existing csv test reads the same content and its byte-for-byte comparison is unaffected. I also assert in the setup that the session is longer than the second cut, because otherwise part 2 would be empty or the ranges would run past the samples.

For the new test I want broad coverage without running every combination of three inputs and three outputs over three parts. Three turns are enough. In a given turn, part `p` is read in format `(p + turn) % 3` and written in format `(p + 2 * turn) % 3`. Over the nine combinations of part and turn, each pair of formats occurs exactly once, and each part is read from and written to each format. The input format also changes at both cuts in every turn.

Turn 1 shows how this works. Part 0 is read from `part0.f64` and written as npy with 24 columns, because f64 input has no time. Part 1 is read from `part1.npy` and written as csv, with "time" in the first heading cell and 778 data rows whose times start at `time_of(777)`. Part 2 is read from `part2.csv` and written as f64 with no time. Under the present lines none of these three conversions happens with a state, since the only part files are the csv ones.

The reference for that test is the hand API mapping the whole session without a stop, under the same policy, with each part compared against its slice of the result. This is stricter in one respect than comparing a split run with an unsplit run of the same tool, because a fault shared by both runs would cancel out there. Only the first part passes `--dropout`. Later parts rely on the state, so a policy lost while saving or loading would appear as wrong targets wherever the two policies differ. The states go to `mixed0` to `mixed2`, which keeps them apart from the `s0` that the refusal cases use.

The cost is more processes. The matrix goes from nine conversions per hand to eighteen, and the new test adds nine per policy for each hand that keeps state. Each conversion is a separate run of the tool over at most one session, so I accept that rather than sampling hands, because the suite's promise covers every hand. If the time becomes a problem, the turns are the natural place to cut back.

Two smaller things go along with this. `std::remove` on a path comes from `<cstdio>`, so I include that header directly. The opening comment of the test also has to mention both policies and parts in different formats, so that it describes what the suite covers. The test names stay as they are, and the new case gets its own name, so a filter that picks out an existing test still finds it.

@@ -1,10 +1,12 @@
 // quil-retarget map between its formats: every input format to every output format gives, for
 // every hand, what the hand API and the C exports (loaded with dlopen and called once per hand
-// with one sequence, as a fresh host would) give, bit for bit; NumPy files of every kind; and a
-// session split into files that carries on through saved states.
+// with one sequence, as a fresh host would) give, bit for bit, and under the hold dropout policy
+// what the hand API gives; NumPy files of every kind; and a session split into files, in one
+// format or in a different one per part, that carries on through saved states.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +25,17 @@
 // directory, so that every test reads the same files and the same samples.
 class Formats : public ::testing::Test {
   protected:
-    // Runs once before the suite's first test: session.csv gets a heading, a time column and 12
-    // values per row; session.f64 gets only the 12 raw doubles per row; session.npy gets 13
-    // columns (time then values) as little-endian float64 in C order, version 1.
-    static void SetUpTestSuite() {
-        samples_ = varied_session();
+    // Where the session is cut: part 0 ends before row kCut1, part 1 before row kCut2.
+    static constexpr std::size_t kCut1 = 777, kCut2 = 1555;
+
+    // Writes rows `begin` to `end` (exclusive) of the session under the name `stem` in every
+    // input format: the csv file gets a heading, a time column and 12 values per row; the f64
+    // file gets only the 12 raw doubles per row; the npy file gets 13 columns (time then values)
+    // as little-endian float64 in C order, version 1.
+    static void write_session(const std::string& stem, std::size_t begin, std::size_t end) {
         std::string csv = "t,x0,x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,x11\n", f64;
         std::vector<std::vector<double>> timed;
-        for (std::size_t r = 0; r < samples_.size(); ++r) {
+        for (std::size_t r = begin; r < end; ++r) {
             csv += text(time_of(r));
             for (double v : samples_[r]) csv += "," + text(v);
             csv += "\n";
@@ -42,9 +47,19 @@
             // announced to npy_file.
             timed.back().insert(timed.back().end(), samples_[r].begin(), samples_[r].end());
         }
-        write_file("session.csv", csv);
-        write_file("session.f64", f64);
-        write_file("session.npy", npy_file(timed, 13, "<f8", false, 1));
+        write_file(stem + ".csv", csv);
+        write_file(stem + ".f64", f64);
+        write_file(stem + ".npy", npy_file(timed, 13, "<f8", false, 1));
+    }
+    // Runs once before the suite's first test: writes the session whole, and cut into three
+    // parts that each read as a session of their own.
+    static void SetUpTestSuite() {
+        samples_ = varied_session();
+        ASSERT_GT(samples_.size(), kCut2);
+        write_session("session", 0, samples_.size());
+        write_session("part0", 0, kCut1);
+        write_session("part1", kCut1, kCut2);
+        write_session("part2", kCut2, samples_.size());
     }
     // Shared by every test of the suite; filled only by SetUpTestSuite, so tests must not change
     // it.
@@ -52,7 +67,71 @@
 };
 std::vector<Sample> Formats::samples_;
 
-// Every input format to every output format, for every hand, value for value and bit for bit.
+const char* const kFormats[] = {"csv", "f64", "npy"};
+
+// The heading a csv output gives the time column of a session read from `from`: "t" is kept from
+// the csv heading, "time" is written for an npy time column, and f64 input carries no time.
+std::string time_heading(const std::string& from) { return from == "csv" ? "t" : from == "npy" ? "time" : ""; }
+
+// Runs `map` with `args` into a new file out.`to` and checks what it holds, bit for bit: the rows
+// of 24 targets in `expected`, each led by its time from `times` where the output carries time.
+// `time_name` is the time column's heading, empty when the input has no time.
+void expect_map(const std::string& args, const std::string& to, const std::string& time_name,
+                const std::vector<double>& times, const std::vector<double>& expected) {
+    const std::size_t n = expected.size() / 24;
+    ASSERT_EQ(times.size(), n);
+    const std::string file = "out." + to;
+    // What an earlier run left there must not pass for the output of this one.
+    std::remove(path(file).c_str());
+    const Result r = run("map " + args + " -o " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(file)) << "no output written";
+    const std::string bytes = read_file(file);
+
+    // Offset of the first target in a row: 1 when the output carries time, which f64 output never
+    // does, even from timed input.
+    const std::size_t first = time_name.empty() || to == "f64" ? 0 : 1;
+    std::vector<std::vector<double>> rows;  // time (when carried), then 24 targets
+    std::vector<std::string> time_texts;
+    if (to == "csv") {
+        const auto lines = read_csv(bytes);
+        ASSERT_EQ(lines.size(), n + 1);
+        // Without time the first heading cell is that of the first target.
+        EXPECT_EQ(lines[0][0], first ? time_name : "out0");
+        for (std::size_t i = 1; i <= n; ++i) {
+            rows.emplace_back();
+            for (const std::string& f : lines[i]) rows.back().push_back(number(f));
+            time_texts.push_back(lines[i][0]);
+        }
+    } else if (to == "npy") {
+        rows = read_npy(bytes, 24 + first);
+    } else {
+        ASSERT_EQ(bytes.size(), n * 24 * sizeof(double));
+        for (std::size_t i = 0; i < n; ++i) {
+            rows.emplace_back(24);
+            // 192 bytes is one row of 24 doubles.
+            std::memcpy(rows.back().data(), bytes.data() + i * 192, 192);
+        }
+    }
+    ASSERT_EQ(rows.size(), n);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(rows[i].size(), 24 + first);
+        if (first) EXPECT_EQ(bits(rows[i][0]), bits(times[i])) << "time of row " << i;
+        // A csv-to-csv run must keep the time text exactly, not only its value.
+        if (time_name == "t" && to == "csv") EXPECT_EQ(time_texts[i], text(times[i]));
+        // Every slot is counted, but only the first three mismatches are reported, so one bad
+        // hand does not flood the log.
+        for (int k = 0; k < 24; ++k)
+            if (bits(rows[i][first + k]) != bits(expected[i * 24 + k]) && ++mismatches <= 3)
+                ADD_FAILURE() << "row " << i << " slot " << k << ": " << text(rows[i][first + k]) << ", expected "
+                              << text(expected[i * 24 + k]);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every input format to every output format, for every hand, value for value and bit for bit,
+// under the default dropout policy and under hold.
 TEST_F(Formats, EveryPairGivesTheHandApiAndTheExportsBitForBit) {
     // RTLD_NOW makes a missing symbol fail here rather than at first call; RTLD_LOCAL keeps the
     // library's symbols out of later lookups.
@@ -62,13 +141,14 @@
     auto free_memory = reinterpret_cast<void (*)(double*)>(dlsym(lib, "FreeMemory"));
     ASSERT_NE(free_memory, nullptr);
     const std::size_t n = samples_.size();
-    const char* formats[] = {"csv", "f64", "npy"};
+    std::vector<double> times(n);
+    for (std::size_t r = 0; r < n; ++r) times[r] = time_of(r);
 
     for (const quil_linear::HandInfo& hand : quil_linear::hands()) {
         SCOPED_TRACE(std::string(hand.name));
         const std::string name(hand.name);
-        // Each row maps to 24 targets, so both buffers hold n rows of 24.
-        std::vector<double> expected(n * 24), api(n * 24);
+        // Each row maps to 24 targets, so each buffer holds n rows of 24.
+        std::vector<double> expected(n * 24), api(n * 24), held(n * 24);
         // Each hand has its own export, named after the hand with "_GetDataValue" appended.
         auto fn = reinterpret_cast<ExportFn>(dlsym(lib, (name + "_GetDataValue").c_str()));
         ASSERT_NE(fn, nullptr);
@@ -86,64 +166,17 @@
         // two paths.
         ASSERT_EQ(std::memcmp(api.data(), expected.data(), api.size() * sizeof(double)), 0) << "hand API vs export";
 
-        for (const char* from : formats) {
-            for (const char* to : formats) {
-                SCOPED_TRACE(std::string(from) + " -> " + to);
-                // f64 input has no time column; csv and npy inputs carry one through to csv and
-                // npy outputs.
-                const bool timed = std::string(from) != "f64";
-                const Result r = run("map -m " + name + " session." + from + " -o out." + to);
-                ASSERT_EQ(r.status, 0) << r.err;
-                std::vector<std::vector<double>> rows;  // time (when carried), then 24 targets
-                std::vector<std::string> times;
-                if (std::string(to) == "csv") {
-                    const auto lines = read_csv(read_file("out.csv"));
-                    ASSERT_EQ(lines.size(), n + 1);
-                    // The first heading cell names where the time came from: "t" is kept from the
-                    // csv heading, "time" is written for an npy time column, and without time the
-                    // first target is "out0".
-                    EXPECT_EQ(lines[0][0], !timed ? "out0" : std::string(from) == "csv" ? "t" : "time");
-                    for (std::size_t i = 1; i <= n; ++i) {
-                        rows.emplace_back();
-                        for (const std::string& f : lines[i]) rows.back().push_back(number(f));
-                        times.push_back(lines[i][0]);
-                    }
-                } else if (std::string(to) == "npy") {
-                    // With time, the npy output has 25 columns (time plus 24 targets); without,
-                    // 24.
-                    rows = read_npy(read_file("out.npy"), timed ? 25 : 24);
-                } else {
-                    const std::string b = read_file("out.f64");
-                    ASSERT_EQ(b.size(), n * 24 * sizeof(double));
-                    for (std::size_t i = 0; i < n; ++i) {
-                        rows.emplace_back(24);
-                        // 192 bytes is one row of 24 doubles.
-                        std::memcpy(rows.back().data(), b.data() + i * 192, 192);
-                    }
+        // The exports take every reading as it is, so hold has only the hand API to compare with.
+        quil_linear::Hand(name, quil_linear::Dropout::hold).map(n, samples_[0].data(), held.data());
+
+        for (const bool hold : {false, true}) {
+            for (const char* from : kFormats) {
+                for (const char* to : kFormats) {
+                    SCOPED_TRACE(std::string(from) + " -> " + to + (hold ? ", hold" : ", default policy"));
+                    // Without the option the tool must do as the exports do.
+                    const std::string args = "-m " + name + (hold ? " --dropout hold" : "") + " session." + from;
+                    ASSERT_NO_FATAL_FAILURE(expect_map(args, to, time_heading(from), times, hold ? held : expected));
                 }
-                ASSERT_EQ(rows.size(), n);
-                // Offset of the first target in a row: 1 when the output carries time, which f64
-                // output never does, even from timed input.
-                const std::size_t first = timed && std::string(to) != "f64" ? 1 : 0;
-                int mismatches = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(rows[i].size(), 24 + first);
-                    if (first) {
-                        EXPECT_EQ(bits(rows[i][0]), bits(time_of(i))) << "time of row " << i;
-                        if (std::string(from) == "csv" && std::string(to) == "csv") {
-                            // A csv-to-csv run must keep the time text exactly, not only its
-                            // value.
-                            EXPECT_EQ(times[i], text(time_of(i)));
-                        }
-                    }
-                    // Every slot is counted, but only the first three mismatches are reported, so
-                    // one bad hand does not flood the log.
-                    for (int k = 0; k < 24; ++k)
-                        if (bits(rows[i][first + k]) != bits(expected[i * 24 + k]) && ++mismatches <= 3)
-                            ADD_FAILURE() << "row " << i << " slot " << k << ": " << text(rows[i][first + k])
-                                          << ", expected " << text(expected[i * 24 + k]);
-                }
-                EXPECT_EQ(mismatches, 0);
             }
         }
     }
@@ -252,14 +285,7 @@
 // A session cut into three files converts as one through --state-out and --state-in, for every
 // hand that keeps state, under both dropout policies; states that do not fit stop the run.
 TEST_F(Formats, SplitSessionsConvertAsOneAndForeignStatesAreRefused) {
-    std::vector<std::string> lines = split(read_file("session.csv"), '\n');
-    const std::string heading = lines[0] + "\n";
-    const std::size_t cut1 = 777, cut2 = 1555;
-    // Every part starts with the heading, so each reads as a session of its own.
-    std::string parts[3] = {heading, heading, heading};
-    for (std::size_t i = 1; i < lines.size(); ++i) parts[i <= cut1 ? 0 : i <= cut2 ? 1 : 2] += lines[i] + "\n";
-    for (int p = 0; p < 3; ++p) write_file("part" + std::to_string(p) + ".csv", parts[p]);
-
+    // The suite's setup has written the parts; each csv part starts with the heading.
     for (const quil_linear::HandInfo& hand : quil_linear::hands()) {
         // Only hands that keep state between rows can differ when a session is split, so the
         // others are skipped.
@@ -319,4 +345,39 @@
     }
 }
 
+// The parts of a split session need not share a format: a session that changes format at each cut
+// gives, through saved states, the targets the hand API gives for the whole of it, for every hand
+// that keeps state, under both dropout policies.
+TEST_F(Formats, SplitSessionsCarryOnFromOneFormatToAnother) {
+    const std::size_t begins[] = {0, kCut1, kCut2, samples_.size()};
+    for (const quil_linear::HandInfo& hand : quil_linear::hands()) {
+        if (!hand.keeps_state) continue;
+        const std::string name(hand.name);
+        for (const quil_linear::Dropout policy : {quil_linear::Dropout::pass, quil_linear::Dropout::hold}) {
+            const std::string dropout = quil_linear::dropout_name(policy);
+            // One handle over the whole session, without a stop.
+            std::vector<double> whole(samples_.size() * 24);
+            quil_linear::Hand(name, policy).map(samples_.size(), samples_[0].data(), whole.data());
+            // Over the three turns every pair of formats comes up once, and every part is read
+            // from and written to every format.
+            for (int turn = 0; turn < 3; ++turn) {
+                for (int p = 0; p < 3; ++p) {
+                    const std::string from = kFormats[(p + turn) % 3], to = kFormats[(p + 2 * turn) % 3];
+                    const std::string part = "part" + std::to_string(p) + "." + from;
+                    SCOPED_TRACE(name + " " + dropout + " " + part + " -> " + to);
+                    std::vector<double> times;
+                    for (std::size_t r = begins[p]; r < begins[p + 1]; ++r) times.push_back(time_of(r));
+                    const std::vector<double> expected(whole.data() + begins[p] * 24, whole.data() + begins[p + 1] * 24);
+                    std::string args = "-m " + name + " " + part;
+                    // Only the first part names the policy; later parts take it from the state.
+                    if (p == 0) args += " --dropout " + dropout;
+                    if (p > 0) args += " --state-in mixed" + std::to_string(p - 1);
+                    args += " --state-out mixed" + std::to_string(p);
+                    ASSERT_NO_FATAL_FAILURE(expect_map(args, to, time_heading(from), times, expected));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
